Lowering the blanking on a display-parameter page leaves the afterglow end and the wrap time at their old values, even when these now lie above their limits. Lowering the afterglow end does the same to the wrap time. The cards clamp such values, so the configuration no longer holds what the cards hold.

After an edit of the blanking, the afterglow end and the wrap time should come down to their new limits. After an edit of the afterglow end, the wrap time should. This includes the high-refresh page, which has no afterglow rows. Values already within their limits stay, and raising a limit restores nothing.

Three of these parameters form a chain. The comment above kBlankingMin says that the cards keep an afterglow end below the blanking and a wrap time below the afterglow end, and that whatever lies outside comes back clamped. The table expresses this chain only through ranges: the range of WrapTime is worked out from AfterglowEnd, and the range of AfterglowEnd from Blanking.

A range only guards the field being edited. The Blanking row is a plain Number, so its setter writes Blanking and leaves the two members that depend on it alone. The AfterglowEnd row replaces the range of its Number but keeps the plain setter, so WrapTime does not move either. An edit that is valid in its own right can therefore leave another member outside the range that its own row reports.

Take Blanking 20, AfterglowEnd 10 and WrapTime 8, which is a consistent set. Today, setting Blanking to 5 stores 5 and nothing else. The range of AfterglowEnd is now 0 to 4 while its getter still returns 10. WrapTime still looks valid, because its range is computed from the stale end of 10 and comes out as 0 to 9. The cards would clamp the end to 4, and then the wrap time to 3.

With the new setters the same edit stores 5, lowers AfterglowEnd to 4 and then lowers WrapTime to 3. Those are the values the cards would arrive at by themselves. If Blanking goes to 15 instead, the limit for the end is 14, so the end stays at 10 and the wrap time at 8. An ordinary edit that keeps the chain intact has no side effect.

The file already has a precedent for this. The gamma row writes green and blue along with red, with the stated aim that the configuration holds what the cards hold. FreqPart recomputes the divider Freq whenever one of its parts is written. Both replace the number setter by hand with one that stores the value and then updates other members. Blanking and AfterglowEnd need the same pattern, which would make four hand-written copies of it.

I therefore add one small helper, Following, which takes a finished field and a step to run after its own setter. It keeps the original setter inside the new one, so the narrowing cast stays in Number. FreqPart and the gamma row move onto it, so there is a single way to say that other members follow an edit. Their results stay the same: with Freq_L at 3, setting Freq_H to 4 still gives a Freq of 7, and entering a gamma of 28 still stores 28 in all three members.

The order inside Following matters. The step must see the new value, otherwise the divider would be computed from the old part and the afterglow end would be measured against the old blanking. The helper therefore stores first and calls the step second. It must not be applied to a Text field, whose setter is null, because the wrapped call would then fail. Every use here wraps a Number, which always has a setter.

The limits should exist once. At present the arithmetic sits inside the two range lambdas, and a second copy in the setters could drift away from them. I move it into AfterglowEndMax and WrapTimeMax, which the ranges and the new steps both call. The formulas do not change: the end may be at most Blanking minus 1 and never below 0, and the wrap time at most AfterglowEnd minus 1, held between 0 and 255.

The steps themselves are FitWrapTime and FitAfterglowEnd. The second lowers the end first and then calls the first, since the limit of the wrap time depends on the end that has just been lowered. In the opposite order, the example above would leave WrapTime at 8 next to an end of 4. Both only take a minimum, so they never raise a member.

The high-refresh page needs some thought, because it has the Blanking row but no afterglow rows. Lowering the blanking there changes an AfterglowEnd that the page does not show. I still want that, because the cards clamp the end whichever page made the edit, and the wrap time on that page is limited by this same hidden member. Leaving the end alone would show a wrap limit that the cards do not honour. The comments on AddBlanking and on the high-refresh table should mention it.

The alternative is to refuse a blanking that is too small for the current afterglow end, by raising the lower bound of the Blanking range. That would be worse for the user. On the high-refresh page the refusal would come from a value that is not on the page, and on the other pages the rows would have to be edited in one particular order. The smallest permitted blanking is also a property of the cards, so I leave that range at 5 to 65535.

At the bottom end, an AfterglowEnd of 0 means no wrap time, and setting the end to 0 now brings WrapTime to 0. At the top, an end of 300 still gives a wrap limit of 255, so no WrapTime is lowered. Lowering is not reversible: going from a blanking of 20 to 5 and back to 20 leaves the end at 4. Remembering the earlier value would need state, and the tables hold no values of their own.

The three tables reach the pages through the display page presenter, and the signatures of the public functions do not change. What a page does after storing a value still has to be checked. It should read the other rows again, which the Freq and gamma setters probably require already to some extent. It should also store a number only when typing is finished, because a 50 typed digit by digit would pass through 5 and lower the other two on the way. The opening comment of the file currently asks only for ranges to be fetched again, so I extend it to values.

A test should start from 20, 10 and 8, set Blanking to 5 through the field, and expect 4 and 3 in both the normal and the high-refresh table. It should also set AfterglowEnd to 6 from the same start and expect a WrapTime of 5 with Blanking unchanged. Further cases are a blanking of 15 that changes nothing else, an end of 0 that clears the wrap time, and a raised blanking that restores nothing. One check each for Freq and for the three gamma members would confirm that moving them onto the shared helper leaves their results alone.

@@ -4,8 +4,9 @@
  * so a table holds no values of its own. The Add... helpers append the groups that several pages
  * share, and the three public functions put the tables together, the Silan one starting from the
  * high-refresh one. Setters store without checking: a caller has to test the value against the
- * field's range first. Some ranges depend on other members, so they have to be asked for again
- * after an edit.
+ * field's range first. Some ranges depend on other members, and some setters also change members
+ * that have to follow the one edited, so ranges and values both have to be asked for again after an
+ * edit.
  */
 #include "config/windows/displaypages/dpara_fields.h"
 
@@ -52,6 +53,18 @@
     // The limits follow the member's type, so widening the member also widens what the page
     // accepts: a std::uint8_t gives 0 to 255.
     return Number(key, caption, member, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Gives a field a step that runs after each store, for members that have to follow the one edited.
+// Range, getter and kind stay those of the field handed in. Not for a Text field, which has no
+// setter to extend.
+TDparaField Following(TDparaField f, std::function<void(D&)> follow) {
+    // The field's own setter runs first, so the step finds the new value in the parameters.
+    f.set = [store = std::move(f.set), follow = std::move(follow)](D& d, std::int64_t v) {
+        store(d, v);
+        follow(d);
+    };
+    return f;
 }
 
 // The range runs from the smallest to the largest choice value and does not exclude gaps: choices
@@ -98,15 +111,11 @@
                      std::uint8_t D::*high, std::uint8_t D::*freq) {
     // The member in `part` is also passed as `low` or `high`; the sum below relies on that to see
     // the new value.
-    TDparaField f = Number(key, caption, part, 0, kFreqPartMax);
     // The part is written before the sum is taken, otherwise the divider would lag one edit
     // behind. With Freq_L at 3, setting Freq_H to 4 makes Freq 7; two parts at their maximum give
     // 30, which fits the byte.
-    f.set = [=](D& d, std::int64_t v) {
-        d.*part = static_cast<std::uint8_t>(v);
-        d.*freq = static_cast<std::uint8_t>(d.*low + d.*high);
-    };
-    return f;
+    return Following(Number(key, caption, part, 0, kFreqPartMax),
+                     [=](D& d) { d.*freq = static_cast<std::uint8_t>(d.*low + d.*high); });
 }
 
 // The value stored is the option's bit count, not its place in the table, so reordering the
@@ -145,13 +154,10 @@
     // The cards keep one gamma value, red's: their green and blue tables are the red table scaled by
     // the white balance. One value is offered, and the green and blue members follow it so that the
     // configuration holds what the cards hold.
-    TDparaField gamma = Number("GAMMA_R", "Gamma (x10)", &D::GAMMA_R, 0, kGammaMax);
-    // Replaces the setter that would write red alone; the getter still reads red. Entering 28, a
-    // gamma of 2.8, stores 28 in all three members.
-    gamma.set = [](D& d, std::int64_t v) {
-        d.GAMMA_R = d.GAMMA_G = d.GAMMA_B = static_cast<decltype(D::GAMMA_R)>(v);
-    };
-    fields.push_back(std::move(gamma));
+    // The number setter writes red and the step copies it to the other two; the getter reads red.
+    // Entering 28, a gamma of 2.8, stores 28 in all three members.
+    fields.push_back(Following(Number("GAMMA_R", "Gamma (x10)", &D::GAMMA_R, 0, kGammaMax),
+                               [](D& d) { d.GAMMA_G = d.GAMMA_B = d.GAMMA_R; }));
     fields.push_back(
         Number("WhiteBlance_R", "White balance red (%)", &D::WhiteBlance_R, 0, kWhiteBalanceMax));
     fields.push_back(
@@ -164,19 +170,45 @@
 // below the afterglow end (none without an afterglow end): what lies outside comes back clamped.
 constexpr std::int64_t kBlankingMin = 5;
 
+// The largest afterglow end the blanking allows: 4 at the smallest blanking of 5. A blanking of 0 in
+// the parameters leaves just 0, not a negative limit.
+std::int64_t AfterglowEndMax(const D& d) {
+    return std::max<std::int64_t>(std::int64_t{d.Blanking} - 1, 0);
+}
+
+// The largest wrap time the afterglow end allows. An AfterglowEnd of 20 gives 19, an end of 0 gives
+// -1 and is clamped to 0, and the upper clamp keeps the limit at 255 for larger ends.
+std::int64_t WrapTimeMax(const D& d) {
+    return std::clamp<std::int64_t>(std::int64_t{d.AfterglowEnd} - 1, 0,
+                                    std::numeric_limits<std::uint8_t>::max());
+}
+
+// Lowers the wrap time to its limit, as the cards would. A wrap time within the limit is kept, and
+// none is ever raised.
+void FitWrapTime(D& d) {
+    d.WrapTime = static_cast<std::uint8_t>(std::min<std::int64_t>(d.WrapTime, WrapTimeMax(d)));
+}
+
+// The same for the afterglow end and then for the wrap time, whose limit has to be taken from the
+// end as it is after the first step: a blanking of 5 turns an end of 10 and a wrap time of 8 into 4
+// and 3.
+void FitAfterglowEnd(D& d) {
+    d.AfterglowEnd = static_cast<std::uint16_t>(std::min<std::int64_t>(d.AfterglowEnd, AfterglowEndMax(d)));
+    FitWrapTime(d);
+}
+
 // Added for every page, also for the high-refresh one that has no afterglow rows; there the wrap
-// time is still limited by the AfterglowEnd the parameters hold.
+// time is still limited by the AfterglowEnd the parameters hold, and that end still follows the
+// blanking.
 void AddBlanking(TDparaFields& fields) {
-    fields.push_back(Number("Blanking", "Blanking", &D::Blanking, kBlankingMin,
-                            std::numeric_limits<std::uint16_t>::max()));
+    // A lower blanking takes the afterglow end and the wrap time down with it, so that the
+    // configuration holds what the cards hold. A higher one does not bring the old values back.
+    fields.push_back(Following(Number("Blanking", "Blanking", &D::Blanking, kBlankingMin,
+                                      std::numeric_limits<std::uint16_t>::max()),
+                               FitAfterglowEnd));
     TDparaField wrap = Number("WrapTime", "Wrap time", &D::WrapTime);
-    // Worked out from the parameters at each call. An AfterglowEnd of 20 allows 0 to 19, an end of
-    // 0 gives -1 and is clamped to the single value 0, and the upper clamp keeps the limit at 255
-    // for larger ends.
-    wrap.range = [](const D& d) {
-        return Range{0, std::clamp<std::int64_t>(std::int64_t{d.AfterglowEnd} - 1, 0,
-                                                 std::numeric_limits<std::uint8_t>::max())};
-    };
+    // Worked out from the parameters at each call.
+    wrap.range = [](const D& d) { return Range{0, WrapTimeMax(d)}; };
     fields.push_back(std::move(wrap));
 }
 
@@ -187,10 +219,10 @@
     fields.push_back(
         Choice("AfterglowPolarity", "Afterglow polarity", &D::AfterglowPolarity, {{"Low", 0}, {"High", 1}}));
     fields.push_back(Number("AfterglowStart", "Afterglow start", &D::AfterglowStart));
-    TDparaField end = Number("AfterglowEnd", "Afterglow end", &D::AfterglowEnd);
-    // The limit moves with Blanking: at the smallest blanking of 5 the end may be 0 to 4. A
-    // blanking of 0 in the parameters leaves just 0, not a negative limit.
-    end.range = [](const D& d) { return Range{0, std::max<std::int64_t>(std::int64_t{d.Blanking} - 1, 0)}; };
+    // The wrap time follows a lower end: setting the end to 6 leaves a wrap time of at most 5.
+    TDparaField end = Following(Number("AfterglowEnd", "Afterglow end", &D::AfterglowEnd), FitWrapTime);
+    // The limit moves with Blanking: at the smallest blanking of 5 the end may be 0 to 4.
+    end.range = [](const D& d) { return Range{0, AfterglowEndMax(d)}; };
     fields.push_back(std::move(end));
 }
 
@@ -302,7 +334,8 @@
 }
 
 // Timing, clock and OE come from the _HR members, while gamma, white balance, blanking and wrap
-// time are the members the normal table edits too.
+// time are the members the normal table edits too. Lowering the blanking here can also lower the
+// afterglow end, which has no row in this table.
 TDparaFields HighRefreshDparaFields() {
     TDparaFields f;
     f.push_back(Choice("Display_Mode_HR", "Display mode", &D::Display_Mode_HR,
